When the updater has put the new program file in place but the program cannot be started again, the pending update is stuck. Another `install` claims the update has not been downloaded, and `download` claims it is being installed. The page should be able to call `install` or `download_and_install` again and have just the start retried, with `download` answering null. The package need not stay in memory by then. An exception during a download or during the replacement must not leave the update permanently busy either. Existing messages and the handling of ordinary failures stay as they are.

The state of a `Pending` has four values today: `offered`, `downloading`, `downloaded` and `installing`. None of them describes an update whose file is already in place while the old program is still running. `install` reaches exactly that situation when `replace_program_file` succeeds and `os::check_startable` then fails. The comment there says that the state stays at `installing`, so a state that should mean work in progress becomes a dead end.

Take resource id 1 in state `downloaded`, with a replacement that succeeds and a start check that fails. The first `install(1)` answers "the update was installed but the program could not be started again: " plus the reason. If the user removes the cause and the page calls `install(1)` again, the condition `p->state != Pending::State::downloaded` is true. The answer is then "the update has not been downloaded", which is wrong and gives the page nothing to act on.

The other two calls do not help with the same id. `download(1)` finds `installing` and answers "the update is being installed", although no install is running. `download_and_install(1)` either fails in its own checks of the program file or gets that same refusal from `download`. The header promises that the program runs on after such a failure, so the page is still there to ask again, and it should be able to do so.

The second weakness is how the state is put back. `download` has a `reset` lambda and `install` has `back_to_downloaded`, and each failing branch has to call its lambda by hand. An exception skips those calls. A `Task` rethrows in the awaiting coroutine, so if the transport's `get` throws, `download` unwinds without `reset`. The state remains `downloading`, and each later `download` of that id answers "the update is already being downloaded". In `install`, a throwing `target_.program_path()` leaves `installing` behind in the same way.

Both problems are about which state the update is in when a step ends, so I solve them together. I add the state `installed`, and I add a small class `Step` inside `Pending` whose destructor writes the next state under the mutex. A step starts with the state that a failure should lead to, and `leave_in` changes that state once the work has gone further. The destructor runs on `co_return` and on an exception alike, so no branch has to remember it.

I consider going back to `downloaded` after a failed start check, which would need no new state. A second `install` would then write the same package over the file again, and it would look up the program path again. That lookup is the risky part. On Linux, a process whose executable has been renamed over sees its own path marked as deleted, and `os::executable_path` probably relies on that information. The retry could therefore aim at a path that does not exist.

For that reason `Pending` keeps the path in a new member `program`, set once the replacement has succeeded. A retry checks and starts that path and does not call `target_.program_path()` again. The comment on `InstallTarget::this_program` says that the path is looked up at each install, so it has to be narrowed to installs that replace the file.

A retry does not need the package either, and `MAX_PACKAGE_BYTES` allows it to be 512 MiB. I release it as soon as the file is in place. I swap with an empty `Bytes` because assigning an empty string or calling `clear()` may keep the allocated buffer.

`package` and `program` are written without holding `mu`, so the ownership rule must be clear. Only the call that moved the state to `downloading` or `installing` touches them, and every other call is refused while that state holds. The destructor of `Step` takes the mutex to publish the next state, and the next call takes the same mutex before it reads the state. The writes are therefore visible to whichever call claims the update next. `step` is declared after the `shared_ptr` named `p`, so it is destroyed first and its reference remains valid.

In `install` I remember the state found under the lock in `before` and use it as the state to return to. With `downloaded`, the function looks up the path, replaces the file, stores the path, frees the package and calls `leave_in` with `installed`. With `installed`, it skips all of that and goes to the start check. In the example above, the second `install(1)` now runs only the check and, if that passes, the restart. If the check fails again, the page gets the same "could not be started again" message with the current reason, and the state returns to `installed`.

A failure reported by `on_main` takes the same route, because the state to leave behind is already `installed` by then. If the restart returns normally, which only a test's restart does, I leave `installing` behind, as happens today. A further `install` after a restart that has been carried out is then still refused, and the program is not started a second time.

`download` answers null for `installed` just as it does for `downloaded`, since there is nothing left to fetch. `download_and_install` needs its own branch at the top, because it looks up the program path before anything else and would run into the stale path I want to avoid. When the id holds an installed update, it goes straight to `install`. For an unknown id nothing changes, and the path lookup still comes first.

For an exception, take id 2 in state `offered` and a transport that throws. The exception still reaches the caller of `download`, since I do not turn it into an error text. Today the state afterwards is `downloading`, and a second `download(2)` is refused. With `Step` it is `offered`, and the second call fetches the package. The ordinary failures, such as a status outside 200 to 299 or a signature that does not verify, keep their messages and still end in `offered`.

A test should use a target whose program file is a temporary file and a signed package that cannot be started, so that the first `install` fails after the replacement. It should then put a startable file at that path, call `install` again, and expect one restart with the same path and only one call of `program_path`. The same should hold through `download_and_install`, where the number of transport requests must not grow. A further case needs a transport that throws once, followed by a `download` that succeeds. Finally, a failed replacement should still allow a full second install, because the package must be kept in that case.

@@ -3,7 +3,10 @@
  * the first endpoint that answers, validates this platform's entry and stores a Pending resource.
  * download fetches the package and verifies it against the configured key. install replaces the
  * program file and restarts the application. Pending's state, guarded by its mutex, moves from
- * offered through downloading to downloaded and then installing, and a failed step puts it back.
+ * offered through downloading to downloaded, and through installing to installed once the new file
+ * is in place. A step that fails before its work is done puts the state back, also when it ends
+ * with an exception. An installed update that could not be started can be installed again, which
+ * only repeats the start.
  * Hashing, file replacement and the start check run on the runtime's blocking pool, and the
  * restart runs on the main thread.
  */
@@ -29,15 +32,45 @@
 }  // namespace
 
 // Lives in the router's shared resource table. version, url and signature are set before it is
-// added; mu guards state and package afterwards.
+// added; mu guards state afterwards. package and program belong to the call that moved the state to
+// downloading or installing, until its Step ends.
 struct Updater::Pending final : plugins::Resource {
-  enum class State { offered, downloading, downloaded, installing };
+  enum class State { offered, downloading, downloaded, installing, installed };
+
+  // Ends the work of a call that has set downloading or installing: however the call is left, by
+  // co_return or by an exception, the destructor sets the state that follows. That is the state
+  // given at the start, unless leave_in has named another one since.
+  class Step {
+   public:
+    Step(Pending& pending, State after) : pending_(pending), after_(after) {}
+    ~Step() {
+      std::lock_guard lk(pending_.mu);
+      pending_.state = after_;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void leave_in(State after) { after_ = after; }
+
+   private:
+    Pending& pending_;
+    State after_;
+  };
+
+  bool is_installed() {
+    std::lock_guard lk(mu);
+    return state == State::installed;
+  }
+
   std::mutex mu;
   State state = State::offered;
   std::string version;
   std::string url;
   MinisignSignature signature;
+  // The verified package; empty again once it is in place of the program file.
   Bytes package;
+  // The file that install has replaced, set when the state becomes installed.
+  std::filesystem::path program;
 };
 
 // An empty "endpoints" array is accepted here; check rejects it later. install_mode is "passive"
@@ -67,7 +100,8 @@
   return s;
 }
 
-// The executable path is looked up at each install, not when the target is made.
+// The executable path is looked up at each install that replaces the file, not when the target is
+// made. Starting an update that is already in place uses the path it was put at.
 InstallTarget InstallTarget::this_program(std::string package) {
   return InstallTarget{
       [] { return os::executable_path(); },
@@ -184,15 +218,14 @@
     if (p->state == Pending::State::downloading)
       co_return fail("the update is already being downloaded");
     if (p->state == Pending::State::installing) co_return fail("the update is being installed");
-    if (p->state == Pending::State::downloaded) co_return bridge::Json(nullptr);
+    // An installed update has nothing left to fetch either.
+    if (p->state == Pending::State::downloaded || p->state == Pending::State::installed)
+      co_return bridge::Json(nullptr);
     p->state = Pending::State::downloading;
   }
-  // Captures p by reference, which is safe because p lives in the coroutine frame until it
-  // returns.
-  auto reset = [&] {
-    std::lock_guard lk(p->mu);
-    p->state = Pending::State::offered;
-  };
+  // Every failure below leaves the update offered, so that it can be downloaded again. The
+  // reference is safe because p was declared first and so outlives the step.
+  Pending::Step step(*p, Pending::State::offered);
 
   // Shared, so every copy of the callback the transport makes updates the same last-reported
   // count.
@@ -213,20 +246,13 @@
     app->emit(PROGRESS_EVENT, ev);
   };
   auto answer = co_await transport_->get(p->url, MAX_PACKAGE_BYTES, progress);
-  if (!answer) {
-    reset();
-    co_return fail("downloading the update failed: " + answer.error());
-  }
+  if (!answer) co_return fail("downloading the update failed: " + answer.error());
   if (answer->status < 200 || answer->status > 299) {
-    reset();
     co_return fail("downloading the update failed: the server answered with status " +
                    std::to_string(answer->status));
   }
   auto key = parse_public_key(settings_.pubkey);
-  if (!key) {
-    reset();
-    co_return fail(key.error());
-  }
+  if (!key) co_return fail(key.error());
   // Verification runs where hashing a large package does not hold up a worker.
   Bytes body = std::move(answer->body);
   // Copied out so the blocking task reads only locals and never touches p without its lock.
@@ -235,16 +261,12 @@
   // The outer Result is the blocking call itself and the inner one is verify; both must succeed.
   auto verified = co_await app->runtime().blocking(check_signature);
   if (!verified || !*verified) {
-    reset();
     co_return fail("the update was not installed: " +
                    (verified ? verified->error() : verified.error()));
   }
-  {
-    std::lock_guard lk(p->mu);
-    // Bytes are stored only after they verify, so install never sees an unverified package.
-    p->package = std::move(body);
-    p->state = Pending::State::downloaded;
-  }
+  // Bytes are stored only after they verify, so install never sees an unverified package.
+  p->package = std::move(body);
+  step.leave_in(Pending::State::downloaded);
   co_return bridge::Json(nullptr);
 }
 
@@ -252,39 +274,42 @@
                                                      std::shared_ptr<bridge::AppHandle> app) {
   auto p = find(rid);
   if (!p) co_return fail("unknown update resource id " + std::to_string(rid));
+  // Either downloaded, or installed when an earlier call put the file in place and only the start
+  // is still missing.
+  auto before = Pending::State::downloaded;
   {
     std::lock_guard lk(p->mu);
-    // Only a downloaded update can be installed. The installing state also makes a concurrent
-    // download or install of the same id fail.
-    if (p->state != Pending::State::downloaded)
+    // The installing state makes a concurrent download or install of the same id fail.
+    if (p->state != Pending::State::downloaded && p->state != Pending::State::installed)
       co_return fail("the update has not been downloaded");
+    before = p->state;
     p->state = Pending::State::installing;
   }
-  auto back_to_downloaded = [&] {
-    std::lock_guard lk(p->mu);
-    p->state = Pending::State::downloaded;
-  };
-  auto program = target_.program_path();
-  if (!program) {
-    back_to_downloaded();
-    co_return fail("cannot install the update: " + program.error());
-  }
-  std::filesystem::path path = *program;
-  // The package name is passed so that replacement is refused for a program that came from the
-  // system package.
-  auto replace = [&] { return replace_program_file(path, p->package, target_.package); };
-  auto replaced = co_await app->runtime().blocking(replace);
-  // The old file stays in place on failure, so going back to downloaded allows another attempt.
-  if (!replaced || !*replaced) {
-    back_to_downloaded();
-    co_return fail(replaced ? replaced->error() : replaced.error());
-  }
+  Pending::Step step(*p, before);
+  if (before == Pending::State::downloaded) {
+    auto program = target_.program_path();
+    if (!program) co_return fail("cannot install the update: " + program.error());
+    // The package name is passed so that replacement is refused for a program that came from the
+    // system package.
+    auto replace = [&] { return replace_program_file(*program, p->package, target_.package); };
+    auto replaced = co_await app->runtime().blocking(replace);
+    // The old file stays in place on failure, so going back to downloaded allows another attempt.
+    if (!replaced || !*replaced) co_return fail(replaced ? replaced->error() : replaced.error());
+    p->program = std::move(program).value();
+    // Starting again does not need the package; the swap gives its memory back.
+    Bytes().swap(p->package);
+    step.leave_in(Pending::State::installed);
+  }
+  // Not looked up again for an installed update: the running program's own file has been replaced,
+  // so a new lookup may no longer name the file that is in place now.
+  const std::filesystem::path path = p->program;
   // The application's restart closes the windows and does not come back, so
   // whatever would keep the new file from starting is found first, while the
   // page can still be told and the program runs on.
   auto check = [&] { return os::check_startable(path); };
   auto startable = co_await app->runtime().blocking(check);
-  // The file has already been replaced at this point, so the state stays at installing.
+  // The file has already been replaced at this point, so a failure leaves the update installed and
+  // another install tries only the start again.
   if (!startable || !*startable) {
     co_return fail("the update was installed but the program could not be started again: " +
                    (startable ? startable->error() : startable.error()));
@@ -293,11 +318,16 @@
   // Only a test's restart comes back.
   auto restarted = co_await app->runtime().on_main(start_again);
   if (!restarted) co_return fail(restarted.error());
+  // The restart has been carried out, so this update must not start the program a second time.
+  step.leave_in(Pending::State::installing);
   co_return bridge::Json(nullptr);
 }
 
 runtime::Task<Result<bridge::Json>> Updater::download_and_install(
     std::uint32_t rid, std::shared_ptr<bridge::AppHandle> app) {
+  // An update that is already in place only has to be started, so the program file is neither
+  // looked up nor checked for replacement again.
+  if (auto p = find(rid); p && p->is_installed()) co_return co_await install(rid, app);
   // A program file that cannot be replaced is reported before the download.
   auto program = target_.program_path();
   if (!program) co_return fail("cannot install the update: " + program.error());
